Desktop entries can carry a `TryExec` key naming a program that must be present for the entry to be usable. The scan ignores this key today, so an entry left behind by a half-removed package, or shipped ahead of an optional one, can still become a program definition that cannot start. When `TryExec` names a program that is not installed, list the entry as skipped, with a reason saying so. An absolute path is checked directly, and any other value is looked up through `PATH`. Entries without the key, or with an empty value, are treated as before.

`TryExec` is the desktop-entry key by which a file says "show me only if this program exists". The parser reads the key/value pairs into the `keys` map, but the fields it then fills stop at values such as `Categories`, `Terminal`, `NoDisplay` and `Hidden`. Nothing there takes `TryExec` out of the map, so the scan cannot act on it. After the title check, the scan goes straight on to `SplitExec`, which looks only at the text of the `Exec` line and says nothing about whether the program is there.

Take an entry with `Type=Application`, `Name=Paint`, `Exec=paint %f` and `TryExec=paint`, on a machine where no `paint` is in `PATH`. Under the present lines it passes the title check, and `SplitExec` yields the executable `paint` with the parameter marker `%`. Unless a later step objects, the user gets a Paint item that does nothing useful. Under the new lines the lookup for `paint` finds nothing, so the entry goes to the skipped list with "the program named by TryExec is not installed". On a machine where `/usr/bin/paint` is an executable regular file and `/usr/bin` is in `PATH`, the same entry passes the check and reaches `SplitExec` as it does now.

The first question is where to keep the value. The natural place is a member of `DesktopEntry`, but that struct is declared in the header as the set of keys the import uses, and this change should stay within the one source file. Parsing the text a second time in the scan, just to fetch one key, would be wasteful and would give the file two readers to keep in step. I therefore derive a file-local `ScannedEntry` from `DesktopEntry`, with `tryExec` as its one extra member.

The parsing body then becomes a file-local `ReadEntry` that returns `std::optional<ScannedEntry>`. The scan calls `ReadEntry`, and its existing uses of `entry->type`, `entry->name` and the like keep compiling, because those members are inherited. `ParseDesktopEntry` keeps its signature and simply returns what `ReadEntry` gives. The conversion from `std::optional<ScannedEntry>` to `std::optional<DesktopEntry>` copies the base part and drops `tryExec`, and an empty optional stays empty. The error pointer is passed straight through, so a caller still receives the reason for a failure.

The second question is what counts as installed. `FindInPath` already has the right test: the candidate must pass `access` with `X_OK` and be a regular file, since a directory can pass the first half. An absolute `TryExec` needs the same test without the directory search, so I move it into `IsProgramFile` and use it in both places. Two separate copies could drift apart, and then `/usr/bin/paint` and `paint` might get different answers for the same file.

While moving the test, I give `is_regular_file` an `error_code`. The present call in `FindInPath` uses the throwing overload, so a file-system error between the two halves of the test could escape as an exception. With the `error_code` overload such an error reads as "not a program", which is the sensible answer for a lookup. For any candidate that the file system can report on, the result is the same as today.

`IsInstalled` separates absolute paths from everything else, as the desktop-entry rules do. A value such as `tools/paint` is not absolute, so it is joined to each `PATH` directory and is not resolved against the current directory of the tool. That matters because the tool's working directory has nothing to do with the entry. An empty `tryExec` never reaches `IsInstalled`, because the scan tests for it first. An entry with `TryExec=` is therefore treated exactly like one without the key.

I place the check after the title check and before `SplitExec`. An entry that already fails for its name keeps the reason it gets today. An entry that has both a missing `TryExec` program and a malformed `Exec` line now reports the missing program, which I think is the more useful message, since fixing the `Exec` line would not make the entry usable. I keep the value itself out of the message, because an unescaped value could contain a newline and the header promises one line per skipped entry.

There are two consequences beyond the scan itself. The header says that an ID found in an earlier directory hides the same ID in later ones, and an entry skipped for `TryExec` should probably still do so, just as a hidden entry does. Also, `SyncSources` removes programs whose file is gone, so if scan results feed it, a program that has been uninstalled while its desktop file remains would probably leave the list at the next sync. That seems the right outcome for the user.

A test should use a temporary directory as `PATH` and scan entries whose `TryExec` is a bare name that exists there, a bare name that does not, an absolute path to an executable, an absolute path to a directory, and an empty value. The first, third and fifth should produce programs, while the second and fourth should appear in `skipped` with the new reason. A file without the execute bit is worth adding, since it should count as not installed. One more case should confirm that `ParseDesktopEntry` returns the same fields for a text with `TryExec` as for the same text without it.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop entry files into program definitions, each with the group it belongs to.
- * ScanDesktopEntries drives the rest: for each file it parses the keys, splits the Exec line into
- * program and parameters, looks up the program and the icon, and picks a group from the
- * categories. A file that fails a step is listed as skipped with the reason, and the scan goes on.
+ * ScanDesktopEntries drives the rest: for each file it parses the keys, checks that the program
+ * named by TryExec is installed, splits the Exec line into program and parameters, looks up the
+ * program and the icon, and picks a group from the categories. A file that fails a step is listed
+ * as skipped with the reason, and the scan goes on.
  * Directory order matters throughout, as the first match wins.
  */
 #include "desktop_entries.h"
@@ -71,6 +72,12 @@
   return out + "\"";
 }
 
+// A directory can pass the X_OK test as well, hence the check for a regular file.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ec);
+}
+
 std::optional<std::string> FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -78,16 +85,26 @@
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
     fs::path candidate = fs::path(dir) / name;
-    // A directory can pass the X_OK test as well, hence the check for a regular file.
-    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
+    if (IsProgramFile(candidate)) return candidate.string();
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::string* error) {
-  DesktopEntry e;
+// Whether the program that a TryExec value names is there. Only an absolute path is checked as it
+// is; anything else is looked up in PATH, never in the current directory.
+bool IsInstalled(const std::string& tryExec) {
+  if (fs::path(tryExec).is_absolute()) return IsProgramFile(tryExec);
+  return FindInPath(tryExec).has_value();
+}
+
+// An entry with the key that only the scan needs.
+struct ScannedEntry : DesktopEntry {
+  std::string tryExec;  // empty when the key is missing or has no value
+};
+
+// Does the parsing for ParseDesktopEntry and for the scan.
+std::optional<ScannedEntry> ReadEntry(std::string_view text, std::string* error) {
+  ScannedEntry e;
   bool inEntry = false, seen = false;
   std::map<std::string, std::string> keys;
   size_t start = 0;
@@ -130,7 +147,15 @@
   e.terminal = IsTrue(get("Terminal"));
   e.noDisplay = IsTrue(get("NoDisplay"));
   e.hidden = IsTrue(get("Hidden"));
+  e.tryExec = get("TryExec");
   return e;
+}
+
+}  // namespace
+
+// The conversion keeps the DesktopEntry part and drops what only the scan needs.
+std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::string* error) {
+  return ReadEntry(text, error);
 }
 
 // Works in two passes: it cuts the text into words, then replaces the field codes, and finally
@@ -330,7 +355,7 @@
       std::stringstream text;
       text << in.rdbuf();
       std::string error;
-      auto entry = ParseDesktopEntry(text.str(), &error);
+      auto entry = ReadEntry(text.str(), &error);
       if (!entry) {
         skip(error);
         continue;
@@ -349,6 +374,11 @@
       }
       if (!programs::ValidTitle(entry->name)) {
         skip("the name is longer than 60 bytes");
+        continue;
+      }
+      // Without a TryExec value the entry makes no demand, and Exec is taken on trust.
+      if (!entry->tryExec.empty() && !IsInstalled(entry->tryExec)) {
+        skip("the program named by TryExec is not installed");
         continue;
       }
       auto cmd = SplitExec(entry->exec, &error);
